The incoming-window test tries the Filter Life Tick and Echo check boxes only when they are ticked. A window that always filtered life ticks, or read a box once and kept that answer, would still pass. Please cover both boxes in both states: what the message log, the raw log and the device get with the box ticked and with it clear. Also cover an operator switching a box between two chunks while the device stays open, where each chunk must follow the box as it stands. The existing expectations must stay.

The check box test finds a box by its object name, calls setChecked(true) on it, lets the device send some chunks and compares the message log, the raw log and the commands that reached the device. The value true is written into the test body, so both data rows, Filter Life Tick and Echo, describe a ticked box. Nothing in this test says what the same chunks give when the box is clear.

That leaves a real hole. The test is meant to prove that the state of the box reaches the dialogue, but one state alone cannot prove it. If filterLifeTick() in the window returned true whatever the box showed, the Filter Life Tick row would still get its single entry "x VEMO:" and pass. The row pins the filter, not the connection between the box and the filter.

A second hole concerns time. The box is set once, before the first chunk, and never touched again. A dialogue that read the box at the first chunk and remembered the answer would satisfy both rows. In real use the operator ticks and clears these boxes while the device is talking, so the promise worth pinning is that each chunk is treated according to the box at that moment.

For the first hole I make the state a column of the data, called checked, and give each box two rows. The body stays one sequence of steps, and the difference between ticked and clear stands in the expectations, where it is easy to compare. A separate test function for the clear state would repeat the whole body for the sake of one boolean.

The Filter Life Tick pair uses the same three chunks in both rows: "VEMO:RUN\r", "12:34:56.7890\r" and "x VEMO:\r". Ticked, the log gets only "x VEMO:", as it does today. Clear, it must get "VEMO:RUN", "12:34:56.7890" and "x VEMO:". With the constant-true window from above, the clear row would find one entry where three are expected, and it would fail.

The raw log lines are the same in both rows: "VEMO:RUN \t9", "12:34:56.7890 \t14" and "x VEMO: \t8". The raw log is the unfiltered view, and the present ticked row already shows that it keeps the ticks which the message log hides. I therefore keep the chunks and their raw lines in two constants shared by the pair, so that the two rows visibly differ in nothing but the state and the entries.

The Echo pair works the same way with "HELLO\r". Ticked, the log gets "HELLO", "Echo is on: Sending 2x DTPHELLO" and two "DTP" answers, and the device receives DTPHELLO twice. Clear, the log gets "HELLO" alone and the device receives no command. The empty command list matters here, because it also catches a window that echoes silently without writing its line.

There is a subtlety with the clear rows. Both boxes probably start in some fixed state, and setting a box to the state it already has changes nothing. I do not want the rows to depend on that start. The test therefore first puts the box into the opposite state and then into the wanted one, so every row goes through a real change whatever the window begins with.

For the second hole I want a test of its own, because its shape is different: one chunk is sent three times, with the box ticked, clear and ticked again. Its data gives the entries for each state, and the expected log grows by the matching part in each round. Going back to ticked at the end is deliberate, since it catches an implementation that notices the first change only.

For Filter Life Tick the chunk is "VEMO:RUN\r", and the expected log holds zero entries after the first round, one after the second and still one after the third. For Echo the chunk is "HELLO\r", and the counts are four, five and nine. The number of commands follows from the ticked rounds alone: two of them with two commands each make four times DTPHELLO, and the clear round contributes none.

Timing needs some care. With Echo ticked, the device's own answers arrive after the chunk, so waiting for the raw log to grow by one line is not enough before the box is switched. Each round therefore ends with QTRY_COMPARE on the complete log so far, which waits for both "DTP" answers. Only then does the next round change the box, so no late answer falls into the wrong round.

Both tests need to know which commands reached the device. The present body does this by sending MARKER after everything else, waiting until the device has received it and comparing what came before it. I move that into a helper, compareCommands, instead of repeating it. It is a void function that uses the QtTest macros, in the same way as deviceSends, so a mismatch still fails the running test.

The helper has one condition worth writing down: it sends a command itself, and the device may well answer that command in the log. It must therefore come last in a test, after the log has been compared. The switching test calls it once after its loop, not in each round, for exactly this reason. Its comment states this.

I leave combinations of the two boxes out. Whether a life tick that is hidden would still be echoed is a rule of the dialogue rather than of the window, and the comment at the top of the class says that what the replies do is tested without a window. That comment describes the scope of this test, so it also has to mention both states and the switching. Only the tests change; the program is used as it stands.

@@ -14,8 +14,9 @@
 // What the window does itself with the device's output, with the simulated
 // device sending and the real window offscreen: 8-bit text decoded as the
 // message log shows it, the raw log's one line per chunk, and the check
-// boxes the dialogue reads. How chunks become lines and what the replies do
-// is tested without a window (tests/dialogue/tst_incoming).
+// boxes the dialogue reads: ticked, clear, and switched between two chunks.
+// How chunks become lines and what the replies do is tested without a window
+// (tests/dialogue/tst_incoming).
 class TestIncomingWindow : public QObject
 {
     Q_OBJECT
@@ -26,10 +27,15 @@
     void eightBitText();
     void checkBoxesReachTheDialogue_data();
     void checkBoxesReachTheDialogue();
+    void boxSwitchedBetweenChunks_data();
+    void boxSwitchedBetweenChunks();
 
 private:
     // Sends chunks (one read each) and waits until the raw log has them.
     void deviceSends(const QList<QByteArray> &chunks);
+    // Compares the commands that reached the device since init(). Sends one
+    // itself, which the device may answer: the last step of a test.
+    void compareCommands(const QList<QByteArray> &expected);
     QStringList added() const { return m_fixture->log().mid(m_linesBefore); }
     QStringList rawLog() const
     {
@@ -72,6 +78,16 @@
     QTRY_VERIFY(rawLog().size() >= rawBefore + chunks.size());
 }
 
+void TestIncomingWindow::compareCommands(const QList<QByteArray> &expected)
+{
+    // What went to the device: everything before a command sent after it.
+    const QByteArray marker = "MARKER";
+    QCOMPARE(m_form->USBLink->SendCommand(marker + '\r'), usbio::status::Success);
+    QTRY_VERIFY(m_device->receivedCommands().contains(marker));
+    const QList<QByteArray> received = m_device->receivedCommands();
+    QCOMPARE(received.mid(0, received.indexOf(marker)), expected);
+}
+
 void TestIncomingWindow::eightBitText()
 {
     // Windows-1252: one byte, one character; a zero byte ends the read's text.
@@ -85,24 +101,35 @@
 void TestIncomingWindow::checkBoxesReachTheDialogue_data()
 {
     QTest::addColumn<QString>("box");
+    QTest::addColumn<bool>("checked");
     QTest::addColumn<QList<QByteArray>>("chunks");
     QTest::addColumn<QStringList>("entries");
     QTest::addColumn<QStringList>("raw"); // one line per chunk, breaks as blanks
     QTest::addColumn<QList<QByteArray>>("commands");
 
-    QTest::newRow("Filter Life Tick")
-        << "FilterLifeTick" << QList<QByteArray>{"VEMO:RUN\r", "12:34:56.7890\r", "x VEMO:\r"}
-        << QStringList{"x VEMO:"}
-        << QStringList{"VEMO:RUN \t9", "12:34:56.7890 \t14", "x VEMO: \t8"} << QList<QByteArray>{};
+    // The raw log has the life ticks either way.
+    const QList<QByteArray> ticks{"VEMO:RUN\r", "12:34:56.7890\r", "x VEMO:\r"};
+    const QStringList ticksRaw{"VEMO:RUN \t9", "12:34:56.7890 \t14", "x VEMO: \t8"};
+    QTest::newRow("Filter Life Tick ticked")
+        << "FilterLifeTick" << true << ticks << QStringList{"x VEMO:"} << ticksRaw
+        << QList<QByteArray>{};
+    QTest::newRow("Filter Life Tick clear")
+        << "FilterLifeTick" << false << ticks
+        << QStringList{"VEMO:RUN", "12:34:56.7890", "x VEMO:"} << ticksRaw << QList<QByteArray>{};
     // The device's "DTP" answers are shown too.
-    QTest::newRow("Echo") << "EchoCB" << QList<QByteArray>{"HELLO\r"}
-                          << QStringList{"HELLO", "Echo is on: Sending 2x DTPHELLO", "DTP", "DTP"}
-                          << QStringList{"HELLO \t6"} << QList<QByteArray>{"DTPHELLO", "DTPHELLO"};
+    QTest::newRow("Echo ticked")
+        << "EchoCB" << true << QList<QByteArray>{"HELLO\r"}
+        << QStringList{"HELLO", "Echo is on: Sending 2x DTPHELLO", "DTP", "DTP"}
+        << QStringList{"HELLO \t6"} << QList<QByteArray>{"DTPHELLO", "DTPHELLO"};
+    QTest::newRow("Echo clear") << "EchoCB" << false << QList<QByteArray>{"HELLO\r"}
+                                << QStringList{"HELLO"} << QStringList{"HELLO \t6"}
+                                << QList<QByteArray>{};
 }
 
 void TestIncomingWindow::checkBoxesReachTheDialogue()
 {
     QFETCH(QString, box);
+    QFETCH(bool, checked);
     QFETCH(QList<QByteArray>, chunks);
     QFETCH(QStringList, entries);
     QFETCH(QStringList, raw);
@@ -110,18 +137,53 @@
 
     QCheckBox *check = m_form->findChild<QCheckBox *>(box);
     QVERIFY(check);
-    check->setChecked(true);
+    // A real change, whatever state the window starts the box in.
+    check->setChecked(!checked);
+    check->setChecked(checked);
     const int rawBefore = int(rawLog().size());
     deviceSends(chunks);
 
     QTRY_COMPARE(added(), entries);
     QCOMPARE(rawLog().mid(rawBefore, chunks.size()), raw);
-    // What went to the device: everything before a command sent after it.
-    const QByteArray marker = "MARKER";
-    QCOMPARE(m_form->USBLink->SendCommand(marker + '\r'), usbio::status::Success);
-    QTRY_VERIFY(m_device->receivedCommands().contains(marker));
-    const QList<QByteArray> received = m_device->receivedCommands();
-    QCOMPARE(received.mid(0, received.indexOf(marker)), commands);
+    compareCommands(commands);
+}
+
+void TestIncomingWindow::boxSwitchedBetweenChunks_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QByteArray>("chunk");
+    QTest::addColumn<QStringList>("ticked"); // the chunk's entries, box ticked
+    QTest::addColumn<QStringList>("clear");  // and box clear
+    QTest::addColumn<QList<QByteArray>>("commands"); // per chunk, box ticked
+
+    QTest::newRow("Filter Life Tick") << "FilterLifeTick" << QByteArray("VEMO:RUN\r")
+                                      << QStringList{} << QStringList{"VEMO:RUN"}
+                                      << QList<QByteArray>{};
+    QTest::newRow("Echo") << "EchoCB" << QByteArray("HELLO\r")
+                          << QStringList{"HELLO", "Echo is on: Sending 2x DTPHELLO", "DTP", "DTP"}
+                          << QStringList{"HELLO"} << QList<QByteArray>{"DTPHELLO", "DTPHELLO"};
+}
+
+void TestIncomingWindow::boxSwitchedBetweenChunks()
+{
+    QFETCH(QString, box);
+    QFETCH(QByteArray, chunk);
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, clear);
+    QFETCH(QList<QByteArray>, commands);
+
+    QCheckBox *check = m_form->findChild<QCheckBox *>(box);
+    QVERIFY(check);
+    QStringList entries;
+    for (const bool checked : {true, false, true}) {
+        check->setChecked(checked);
+        deviceSends({chunk});
+        entries += checked ? ticked : clear;
+        // The device's answers are in, too, before the box is switched.
+        QTRY_COMPARE(added(), entries);
+    }
+    // The box was ticked for two of the three chunks.
+    compareCommands(commands + commands);
 }
 
 int main(int argc, char *argv[])
